The benchmark generates its 10-, 100- and 300-page RTF files in a scratch folder and deletes them at the end. Every run therefore pays for making them again, and afterwards there are no generated files left to hand to `--write`, which takes its input files by name.

Please add an option, `--files=DIR`, that leaves these three files in DIR and uses them again on later runs. A file older than the generator script should be made anew, and an interrupted run must not leave a half-written file that looks finished. Without the option, the files should still disappear with the scratch folder.

`BrMakeFiles` goes through `kBrSizes`, which is 10, 100 and 300, and runs two outside programs for each size: `python3` with the generator script, then LibreOffice to turn the DOCX into RTF. The result is renamed to `stem + ".rtf"`, where `stem` always begins with `gBrDir`. The opening comment says that this folder is fresh and that it is removed at the end. So there are six program runs before the first measurement, and none of their output survives.

That is awkward in two ways. Someone working on the reader or writer repeats the benchmark many times, and the input is the same in intent each time but is regenerated anyway. The other problem is `--write`, which the opening comment recommends as a steady loop for a profiler and for comparing bytes before and after a change. It needs files given by name, and the generated documents are the natural candidates, yet they are gone once the normal run ends. The only way to get them today is to repeat the generator and LibreOffice steps by hand.

The option belongs beside `--soffice=` and `--pandoc=`, because `qelbench::TakeOptions` already takes a map from prefix to string and removes what it recognises before google-benchmark sees the arguments. One more entry that points at a new global, `gBrKeep`, is enough to parse it. An empty value behaves as if the option were absent, which follows from testing `gBrKeep.empty()`.

I consider simply pointing `gBrDir` at the user's folder, but that is wrong. `gBrDir` also holds the DOCX files, the `cost` file and LibreOffice's `lo` output, and none of that belongs in a folder the user wants to keep. The scratch folder therefore stays as the workshop, and only the finished RTF goes to the chosen place. This also means that the scratch folder's removal never touches the kept files, unless the user deliberately names a folder inside it.

Moving the result needs more care than today. The present `std::filesystem::rename` works because source and destination are in the same scratch folder. A kept folder may well be on another file system than `/tmp`, and there a rename fails. I therefore copy the file to a `.part` name next to its destination and then rename it within that folder. The final name appears only after the copy has succeeded, so an interrupted copy cannot pass for a finished file on the next run. If an error is returned, the `.part` file is removed; after a kill it may remain, but the next attempt overwrites it, since the copy uses `overwrite_existing`.

Reuse brings the question of staleness. If the generator script changes, an old `pages300.rtf` no longer represents what the benchmark claims to measure. Comparing modification times is simple and errs on the safe side: a kept file is used only when it is at least as new as the script. When either time cannot be read, the file is made again. A changed LibreOffice version is not detected, because there is no cheap and reliable sign of it in the file times. The opening comment should say so, and tell the user to delete the files in that case.

Because reuse can surprise someone, each reused file should be announced. I send that line to stderr, the stream this program uses for its diagnostics, so that it does not mix with results on stdout. It gives the page count and the full path, so a reader of the output can tell which document was measured and where to find it for `--write`.

Take `--files=rtf` started in `/work`. At present that argument is not known to `TakeOptions`, so it stays in `argv` and `benchmark::ReportUnrecognizedArguments` makes the program return 1. With the new lines the folder becomes `/work/rtf`, and the first run creates `/work/rtf/pages10.rtf`, `/work/rtf/pages100.rtf` and `/work/rtf/pages300.rtf`. A second run finds all three no older than the script, reports them on stderr and starts neither `python3` nor the RTF conversion. `bench_rtf --write 20 - /work/rtf/pages100.rtf` then works directly.

Without the option, the 100-page file still ends up as `gBrDir + "/pages100.rtf"`, exactly the name it gets now. The folder is fresh, so the age check finds nothing there and each file is made as before. The only difference on this path is that the converted file is copied and then renamed, instead of being renamed directly. That happens before any benchmark is registered, so it is outside the timed work.

I make the folder absolute before building the names. The paths are later passed to other programs, and an absolute path cannot be mistaken for an option or depend on how a program resolves relative names. Missing folders are created with `create_directories`. If that fails, for example because a regular file already has that name, the user should see the system's reason and not only the general message about `python3` and `soffice`.

The general message in `main` also has to change a little. It names only `gBrDir`, which would send the user to the wrong place when the kept folder is the one that cannot be written. With the option it names both folders; without it the text is unchanged. If the run fails halfway, the sizes already finished stay in the kept folder, and the next run continues from there.

A check of this should pin down a few cases. A first run with a missing folder leaves exactly the three RTF files and no `.part` file. A second run reuses them with unchanged modification times. Touching the generator script causes all three to be made again, and deleting one file causes only that one to be remade. Finally, a run without the option should leave nothing behind, since all its files are still written below `gBrDir`.

@@ -4,7 +4,8 @@
 // and LibreOffice's conversion to text of the same files in the same run;
 // and our writing of the generated documents.
 //
-//   bench_rtf [--soffice=PROGRAM] [--pandoc=PROGRAM] [google-benchmark flags]
+//   bench_rtf [--soffice=PROGRAM] [--pandoc=PROGRAM] [--files=DIR]
+//             [google-benchmark flags]
 //   bench_rtf --write RUNS OUTDIR FILE...
 //
 // ReadRtf/N   our read of the N-page file into a fresh document, in this
@@ -28,7 +29,8 @@
 // rounds, and prints each one's best processor time and size; the output is
 // left in OUTDIR under the input's name ("-": nowhere). A steady loop for a
 // profiler or an instruction counter, and the bytes to compare before and
-// after a change.
+// after a change. The generated documents can be its FILEs when an earlier
+// run kept them with `--files`.
 //
 // The in-process runs keep freed memory in the heap (mallopt: no trimming, no
 // separate mappings below 32 MiB; `--malloc-default` turns that off), as the
@@ -38,7 +40,11 @@
 //
 // The files are made at the start in a fresh folder below /tmp, removed at
 // the end: Tools/gen_bench_docx.py writes the DOCX files and LibreOffice
-// saves them as RTF.
+// saves them as RTF. With `--files=DIR` the RTF files (pages10.rtf,
+// pages100.rtf, pages300.rtf) are put in DIR instead, made when missing, and
+// stay there: a later run with the same DIR takes them as they are, except
+// one older than Tools/gen_bench_docx.py, which is made anew. Another
+// version of LibreOffice is not noticed: delete the files then.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -73,6 +79,7 @@
 std::string gBrSoffice = "soffice";
 std::string gBrPandoc = "pandoc";
 std::string gBrDir;
+std::string gBrKeep;  // --files: the folder the RTF files stay in; empty: none, they go with gBrDir
 std::map<int32_t, std::string> gBrFiles;  // pages -> RTF file
 
 const char* const kBrNamed = "striprtf-issue_29_good.rtf";
@@ -93,19 +100,58 @@
                                gBrDir + "/cost");
 }
 
+std::string BrMaker() { return std::string(QEL_SOURCE_DIR) + "/Tools/gen_bench_docx.py"; }
+
+// True when AFile is there and no older than the program that makes it.
+bool BrUpToDate(const std::string& AFile)
+{
+  std::error_code error;
+  const auto fileTime = std::filesystem::last_write_time(AFile, error);
+  if (error) return false;
+  const auto makerTime = std::filesystem::last_write_time(BrMaker(), error);
+  return !error && fileTime >= makerTime;
+}
+
+// Makes the document of APages pages in the scratch folder and puts its RTF
+// at AFile. That may be on another file system, so it is copied beside its
+// name first: a run broken off leaves no half file under the name itself.
+bool BrMakeFile(int32_t APages, const std::string& AFile)
+{
+  const std::string name = "/pages" + std::to_string(APages);
+  const std::string docx = gBrDir + name + ".docx";
+  if (qelbench::RunMeasured({"python3", BrMaker(), docx, std::to_string(APages)}, gBrDir + "/cost").Status != 0)
+    return false;
+  if (BrSoffice("rtf", docx).Status != 0) return false;
+  const std::string part = AFile + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(gBrDir + "/lo" + name + ".rtf", part, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(part, AFile, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
 bool BrMakeFiles()
 {
-  const std::string maker = std::string(QEL_SOURCE_DIR) + "/Tools/gen_bench_docx.py";
+  std::string folder = gBrDir;
+  if (!gBrKeep.empty()) {
+    std::error_code error;
+    folder = std::filesystem::absolute(gBrKeep, error).string();
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "bench_rtf: cannot use the folder %s: %s\n", gBrKeep.c_str(), error.message().c_str());
+      return false;
+    }
+  }
   for (int32_t pages : kBrSizes) {
-    const std::string stem = gBrDir + "/pages" + std::to_string(pages);
-    if (qelbench::RunMeasured({"python3", maker, stem + ".docx", std::to_string(pages)}, gBrDir + "/cost").Status !=
-        0)
+    const std::string file = folder + "/pages" + std::to_string(pages) + ".rtf";
+    if (BrUpToDate(file))
+      std::fprintf(stderr, "bench_rtf: %d pages: taking %s as it is\n", pages, file.c_str());
+    else if (!BrMakeFile(pages, file))
       return false;
-    if (BrSoffice("rtf", stem + ".docx").Status != 0) return false;
-    std::error_code ignored;
-    std::filesystem::rename(gBrDir + "/lo/pages" + std::to_string(pages) + ".rtf", stem + ".rtf", ignored);
-    if (ignored) return false;
-    gBrFiles[pages] = stem + ".rtf";
+    gBrFiles[pages] = file;
   }
   return true;
 }
@@ -291,15 +337,17 @@
     qelbench::SteadyHeapUnlessAsked(argc, argv);
     return BrWriteMain(argc, argv);
   }
-  qelbench::TakeOptions(argc, argv, {{"--soffice=", &gBrSoffice}, {"--pandoc=", &gBrPandoc}});
+  qelbench::TakeOptions(argc, argv,
+                        {{"--soffice=", &gBrSoffice}, {"--pandoc=", &gBrPandoc}, {"--files=", &gBrKeep}});
   qelbench::SteadyHeapUnlessAsked(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qelbench::TScratchDir dir("bench_rtf");
   gBrDir = dir.Path();
   if (!dir.Ok() || !BrMakeFiles()) {
+    const std::string where = gBrKeep.empty() ? gBrDir : gBrDir + " or " + gBrKeep;
     std::fprintf(stderr, "bench_rtf: could not make the RTF files (needs python3 and soffice) in %s\n",
-                 gBrDir.c_str());
+                 where.c_str());
     return 1;
   }
   QELInstallLinuxBackend();
